The pair test for tuning parts skips every pair in which one part replaces the other, either because they share a kind or because one names the other in its deleteList. Swapping one part for another is ordinary garage use, so a swap that leaves traces of the old part goes unnoticed here. When a part is fitted over one it replaces, the test should require the same car as that part gives on its own, both at once and after a reload. Removing the part should give the stock car. The checks on parts that stack must stay as they are.

The loop takes two part names, a and b, looks up their Upgrade records ra and rb, and reaches a `continue` when the kinds are equal or when either deleteList names the other part. The comment there gives a sound reason: the order decides the result, so comparing a then b with b then a would be wrong. But the `continue` drops the pair altogether. Nothing is fitted, reloaded or removed for it, although the header comment speaks of every pair of parts.

These skipped pairs are the ones where one install also has to undo another. Fitting b over a has to take a's effects off, clear its installed flag and its saved state, and then apply b. If a is taken off too late, b could remember a's values as the ones to give back. If a's saved flag stays set, a could return on the next load. The stacking checks cannot catch either fault, because they never run on a pair with a replacement in it.

The right expectation follows from the rules on Upgrade: installing a part removes every other installed part of its kind and the parts in its deleteList. After b goes over a, only b is left of the two, so the car must equal the one b makes when fitted on the stock car. That comparison uses whole snapshots, as the rest of the test does, so I need not name the fields a swap might disturb. Checking only the installed flags would be simpler, but it would miss a leftover effect on another component.

I therefore need a reference car for each part. I take it once, before the pair loop: fit the part, keep the snapshot in a map called alone under the part's name, remove the part and expect the stock car. Building the reference inside each swap would repeat the same two saves for every partner in a large kind. The extra stock check costs one snapshot per part and reports a part that does not come off cleanly, which could distort later references. This loop stops at eight failures, the limit the pair loop already uses.

The swap check, expectReplaced, runs the sequence twice. The first time it fits earlier and then later, expects the reference car, removes later and expects stock, all without a reload. That live removal matters because it uses whatever the part remembered while it replaced the other one. The second time it fits both again, reloads, expects the reference car, and removes later to get stock. One pass with a reload in the middle would be shorter, but the reload rebuilds the car and would hide a wrong value remembered during the swap.

Direction needs care. A shared kind works both ways, but a deleteList may be one-sided: if b names a and a does not name b, fitting a over b is not said to remove b. So a small function, replaces, answers for one direction, and only the directions it confirms are run. It also requires the shared kind to be non-empty. The rule on Upgrade does not say whether an empty kind counts as a group, and how the install code treats it still has to be checked, so I claim nothing for two empty kinds. Such a pair remains skipped, as it is today.

There is also a lifetime trap. ra and rb refer to components on the current car, and reload destroys that car and builds a new one. If I asked replaces(ra, rb) after the first swap check had run, both references would already be dangling. Both answers therefore go into local booleans before anything is fitted. The names a and b are safe, since they refer to strings in the parts vector.

Take two parts with the kind "springs" and empty deleteLists. Today `ra.kind == rb.kind` is true, the loop continues, and the pair gets no checks. With the change both booleans are true, expectReplaced runs for b over a and for a over b, and the pair gets eight comparisons, four each way. Now take different kinds where only b's deleteList names a. Today that pair is skipped too; afterwards b over a gets its four comparisons and a over b is still not run. A pair with different kinds and no deleteList entry never enters the branch, so its fits and comparisons are the same as before.

The run gets longer, mostly for cars with many parts of one kind, because each swap does four fits, two removals and a reload. I accept that, since the test data already goes to a RAM disk where there is one. The failure limit is checked between pairs, so a pair that starts at seven failures can still report a few more. The test keeps its name, so existing filters still match, and the header comment gains a sentence on replaced parts.

@@ -1,5 +1,7 @@
 // Every pair of parts on every shipped car: fitted in either order, and restored by a
-// reload, it is one and the same car; removed again, it leaves the stock car. The cars
+// reload, it is one and the same car; removed again, it leaves the stock car. A part
+// fitted over one it replaces makes the car it makes alone, and removed again it leaves
+// the stock car too. The cars
 // are compared as whole data (every reflected field of every component), so a part
 // that touches something it should not, or a field no test names, cannot slip by.
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "catalogue/T2.h"
 #include "tests/tuning/CarSnapshot.h"
@@ -32,6 +35,12 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Whether fitting `later` takes the fitted part `earlier` off the car. Two parts without
+// a kind are not taken for parts of one kind.
+bool replaces(const tuning::Upgrade& later, const tuning::Upgrade& earlier) {
+    return (!later.kind.empty() && later.kind == earlier.kind) || names(later.deleteList, earlier.gameObject().name);
+}
+
 } // namespace
 
 TEST_P(PartPairs, EitherOrderAndAReloadGiveOneCarAndRemovalGivesTheStockCar) {
@@ -55,13 +64,48 @@
         ++failures;
     };
 
+    // The car each part makes alone: what it has to make over a part it replaces, too.
+    std::map<std::string, json> alone;
+    for (const std::string& part : parts) {
+        if (failures >= 8) break;
+        car.fit(part);
+        alone[part] = car.snapshot();
+        car.remove(part);
+        expectCar(stock, part + " alone removed");
+    }
+
+    // Fits `later` over `earlier`, which it replaces: nothing of `earlier` may stay, on
+    // the car, in what `later` gives back when removed, or in what a reload restores.
+    auto expectReplaced = [&](const std::string& earlier, const std::string& later) {
+        const std::string swap = later + " over " + earlier;
+        car.fit(earlier);
+        car.fit(later);
+        expectCar(alone.at(later), swap);
+        car.remove(later);
+        expectCar(stock, swap + " removed");
+
+        car.fit(earlier);
+        car.fit(later);
+        car.reload();
+        expectCar(alone.at(later), swap + " reloaded");
+        car.remove(later);
+        expectCar(stock, swap + " reloaded and removed");
+    };
+
     for (size_t i = 0; i < parts.size() && failures < 8; ++i) {
         for (size_t j = i + 1; j < parts.size() && failures < 8; ++j) {
             const std::string &a = parts[i], &b = parts[j];
             const tuning::Upgrade& ra = *car.part(a).getComponent<tuning::Upgrade>();
             const tuning::Upgrade& rb = *car.part(b).getComponent<tuning::Upgrade>();
-            // One replaces the other here, so the order decides by design.
-            if (ra.kind == rb.kind || names(ra.deleteList, b) || names(rb.deleteList, a)) continue;
+            // One replaces the other here, so the order decides by design: each order that
+            // replaces a part is checked by itself. Both are asked for before the first
+            // check, whose reload frees ra and rb.
+            if (ra.kind == rb.kind || names(ra.deleteList, b) || names(rb.deleteList, a)) {
+                const bool bOverA = replaces(rb, ra), aOverB = replaces(ra, rb);
+                if (bOverA) expectReplaced(a, b);
+                if (aOverB) expectReplaced(b, a);
+                continue;
+            }
             const std::string pair = a + " + " + b;
 
             car.fit(a);
